The golden cases for frame selection mostly show what a filter lets through and say little about what it must refuse. A call filter with an SSID is never offered the same call without one, the destination and either-end filters meet no near miss at all, and no case shows that a refused frame leaves nothing in the trace. A filter that is slightly too generous would pass. Please extend the selection cases to cover near misses for the type, call, node and port filters, and refused frames that carry headers, info text or extra fields. The program's behaviour stays as it is.

The selection cases feed a few frames through the program under one filter option and compare the exact bytes that come out. That makes them good at showing which frames pass. Their value as a check on refusal depends on the frames offered: a filter can only be caught being too generous if the input holds a frame that almost matches. So the question for each option is whether such a frame is there, and for several of them it is not.

The comment above `selectionCases` already states the rule for calls: they must match in full, so g4kvm does not select G4KVM-2, nor g4zlk the node G4ZLK-1. Both examples run the same way, with a short filter and a longer call in the report. The opposite direction, a filter with an SSID against the call without it, has no counterpart for the source call or the reporting node.

That gap matters because a plausible mistake hides in it. Suppose the comparison covered only as many characters as the reported call has. With the filter g4kvm and the reported source G4KVM-2, seven characters are compared, the texts differ, and the frame is refused as it should be. With the filter G4KVM-2 and the reported source G4KVM, five characters are compared, they agree, and the frame passes wrongly. The present source case cannot notice this, while one with G4KVM-2 as the filter can.

The destination filter is weaker still. Its case asks for G4KVM, and the destinations in `Calls` are GB7RDG, G4ZLK-1, GB7RDG and g4kvm. None of them is G4KVM with an SSID, so nothing nearly matches and even a prefix comparison would give the expected output. The either-end case has the same trouble: it asks for G4ZLK-1, and no frame in `Calls` has plain G4ZLK at either end.

The four frames in `Calls` cannot supply these near misses by themselves. Adding frames to `Calls` would work, but the type, protocol and node cases use the same string, and some of their expected outputs would have to grow for reasons that have nothing to do with them. I prefer a second string, `BothCalls`, which is `Calls` followed by a frame from GB7RDG to G4ZLK and another from G4ZLK to GB7RDG. It is defined after `Calls`, because namespace-scope strings in one file are initialized in order.

With `BothCalls`, G4ZLK and G4ZLK-1 both occur as source and as destination, so one input serves both directions. Under `-t G4ZLK-1` only the I frame from G4KVM may appear, and under `-t g4zlk` only the SABM frame to G4ZLK. Under `-a G4ZLK` the two extra frames appear and the two with G4ZLK-1 stay out. All these frames come from node G4ZLK, so a call filter that looked at the reporting node by mistake would show up as well.

The existing either-end case needs no twin. If it reads `BothCalls` instead of `Calls`, its expected output stays byte for byte the same, since neither extra frame has G4ZLK-1 at either end. The check becomes stricter because the input now holds two more frames that have to be refused. I also want a frame whose source and destination are both G4ZLK, because two tests joined carelessly could print it twice, and the right answer is one line.

For the type filter, the present case uses Ui and shows that both UI and ui pass. The interesting near miss is the type I, because that letter is contained in UI. With `-T i`, a search inside the type would let through the UI frame, the ui frame and the I frame, while a comparison of the whole type leaves only the I frame. As the existing case shows that letter case is ignored, I can use a lower-case argument here too.

The protocol filter calls for a different near miss. A data frame can carry the text IP in its info field without being an IP frame, so `-P ip` has to refuse it and show only the frame whose protocol is IP. The complementary case, `-P data`, has to show the data frame together with its info text on the following line. Together they pin down that the filter reads the protocol field and that the info text shares the fate of its frame.

The node filter gets the reverse of its present case: `-r G4ZLK-1` against four reports from G4ZLK and one from G4ZLK-1, where only the last may pass. A second case asks for node GB7RDG. That call is a source or a destination in three of the frames in `Calls`, but none of those frames is reported by it, so only the one report that really comes from GB7RDG may be shown.

For the port, the present case has 7 as the filter and 17 among the reports. Turning it round with `-p 17` and the ports 1, 7, 17 and 170 puts a part of the wanted number on one side and an extension of it on the other. The expected trace is the announcement with (17) and the single line `00:00:00 N3(17)  A>B <UI>`. I build these reports with `timed`, which already takes a node and a port, so the case stays short.

The last group looks at what a refused frame leaves behind. Under `-H` the header stands on a line of its own, so a filter applied too late could print the header and then drop the summary. Under `-u` a hidden data frame must take its info text with it. And an I frame full of optional fields, refused just before a plain UI frame, must not lend that frame a sequence number or a length: the expected line is the bare `G4ZLK-1>GB7RDG <UI>`.

I deliberately keep each case to one filter. Every filter prints a line about itself before the first frame, and the order of these lines for several filters does not follow from these cases, so I would be guessing at bytes. For the same reason the header case lets only frames built by `ui` with explicit `isRF` and `dirn` values through, and uses a frame built by `frame` only as the one to refuse.

Nothing outside the selection cases has to change, and the program itself is not touched. The new names must differ from the existing ones, since `goldenTestName` probably derives the test names from them. The comment above the table should also be extended, because "17 is refused" holds for `-p 7` and no longer for every case. It is also the right place to say that near misses run in both directions and that a refused frame leaves nothing behind.

@@ -135,11 +135,22 @@
 const std::string Calls = frame("G4ZLK-1", "GB7RDG", "UI") + frame("G4KVM", "G4ZLK-1", "I", R"("ptcl":"NET/ROM")") +
                           frame("G4KVM-2", "GB7RDG", "SABM") + frame("GB7RDG", "g4kvm", "ui", R"("ptcl":"IP")");
 
+// The same four and two more with the plain G4ZLK, once as the destination and once as the source.
+// With them G4ZLK and G4ZLK-1 both stand at either end of a frame, so a filter for one of the two
+// has the other to refuse. All six are reported by node G4ZLK, which must not help a filter on
+// calls to match.
+const std::string BothCalls = Calls + frame("GB7RDG", "G4ZLK", "SABM") + frame("G4ZLK", "GB7RDG", "UI");
+
 // Each option prints a line about itself before the first frame, repeating a text argument as
 // typed, so 'Ui' stays 'Ui'. Letter case counts for -u but not for -T: -u lets the "ui" frame
 // through, while -T Ui takes both spellings. Calls must match in full, so g4kvm does not select
 // G4KVM-2, nor g4zlk the node G4ZLK-1. The port is compared as a number but shown as received: "
-// 7a" converts to 7 and passes with its space and letter, while 17 is refused.
+// 7a" converts to 7 and passes with its space and letter under -p 7, while 17 is refused.
+//
+// The filters on calls, node and port meet a near miss in both directions: G4ZLK-1 must not select
+// G4ZLK any more than G4ZLK selects G4ZLK-1, and -p 17 must refuse 7 as -p 7 refuses 17. The type I
+// is a near miss for UI. The last cases look at what a refused frame leaves behind, which must be
+// nothing: no header line, no info text, and no field that turns up in the next frame's summary.
 const std::vector<GoldenCase> selectionCases{
     {.name = "UI frames hidden, the type compared with case",
      .args = {"-c", "-l", "-u"},
@@ -154,6 +165,21 @@
      .output = "Showing 'Ui' frames only\n"
                "01:02:03 G4ZLK(2)  G4ZLK-1>GB7RDG <UI>\n"
                "01:02:03 G4ZLK(2)  GB7RDG>g4kvm <ui> IP\n"},
+    {.name = "frame type filter compares the whole type",
+     .args = {"-c", "-l", "-T", "i"},
+     .input = Calls,
+     .output = "Showing 'i' frames only\n"
+               "01:02:03 G4ZLK(2)  G4KVM>G4ZLK-1 <I> NET/ROM\n"},
+    {.name = "source filter with an SSID refuses the plain call",
+     .args = {"-c", "-l", "-f", "G4KVM-2"},
+     .input = Calls,
+     .output = "Showing frames with L2 source call 'G4KVM-2' only\n"
+               "01:02:03 G4ZLK(2)  G4KVM-2>GB7RDG <SABM>\n"},
+    {.name = "source filter looks neither at the destination nor at the node",
+     .args = {"-c", "-l", "-f", "G4ZLK"},
+     .input = BothCalls,
+     .output = "Showing frames with L2 source call 'G4ZLK' only\n"
+               "01:02:03 G4ZLK(2)  G4ZLK>GB7RDG <UI>\n"},
     {.name = "source filter: whole call with SSID",
      .args = {"-c", "-l", "-f", "g4kvm"},
      .input = Calls,
@@ -164,9 +190,30 @@
      .input = Calls,
      .output = "Showing frames with L2 destination call 'G4KVM' only\n"
                "01:02:03 G4ZLK(2)  GB7RDG>g4kvm <ui> IP\n"},
+    {.name = "destination filter with an SSID refuses the plain call",
+     .args = {"-c", "-l", "-t", "G4ZLK-1"},
+     .input = BothCalls,
+     .output = "Showing frames with L2 destination call 'G4ZLK-1' only\n"
+               "01:02:03 G4ZLK(2)  G4KVM>G4ZLK-1 <I> NET/ROM\n"},
+    {.name = "destination filter without an SSID refuses the call with one",
+     .args = {"-c", "-l", "-t", "g4zlk"},
+     .input = BothCalls,
+     .output = "Showing frames with L2 destination call 'g4zlk' only\n"
+               "01:02:03 G4ZLK(2)  GB7RDG>G4ZLK <SABM>\n"},
+    {.name = "either-end filter without an SSID refuses the call with one",
+     .args = {"-c", "-l", "-a", "G4ZLK"},
+     .input = BothCalls,
+     .output = "Showing frames to/from L2 call 'G4ZLK' only\n"
+               "01:02:03 G4ZLK(2)  GB7RDG>G4ZLK <SABM>\n"
+               "01:02:03 G4ZLK(2)  G4ZLK>GB7RDG <UI>\n"},
+    {.name = "either-end filter shows a frame once when both ends match",
+     .args = {"-c", "-l", "-a", "G4ZLK"},
+     .input = Calls + frame("G4ZLK", "G4ZLK", "UI"),
+     .output = "Showing frames to/from L2 call 'G4ZLK' only\n"
+               "01:02:03 G4ZLK(2)  G4ZLK>G4ZLK <UI>\n"},
     {.name = "either-end filter",
      .args = {"-c", "-l", "-a", "G4ZLK-1"},
-     .input = Calls,
+     .input = BothCalls,
      .output = "Showing frames to/from L2 call 'G4ZLK-1' only\n"
                "01:02:03 G4ZLK(2)  G4ZLK-1>GB7RDG <UI>\n"
                "01:02:03 G4ZLK(2)  G4KVM>G4ZLK-1 <I> NET/ROM\n"},
@@ -175,6 +222,26 @@
      .input = Calls,
      .output = "Showing frames with L3 protocol 'net/rom' only\n"
                "01:02:03 G4ZLK(2)  G4KVM>G4ZLK-1 <I> NET/ROM\n"},
+    {.name = "protocol filter does not look at the info text",
+     .args = {"-c", "-l", "-P", "ip"},
+     .input = ui(R"("ptcl":"DATA","info":"IP")") + Calls,
+     .output = "Showing frames with L3 protocol 'ip' only\n"
+               "01:02:03 G4ZLK(2)  GB7RDG>g4kvm <ui> IP\n"},
+    {.name = "protocol filter shows data frames with their info text",
+     .args = {"-c", "-l", "-P", "data"},
+     .input = ui(R"("ptcl":"DATA","info":"IP")") + Calls,
+     .output = "Showing frames with L3 protocol 'data' only\n"
+               "01:02:03 G4ZLK(2)  G4ZLK-1>GB7RDG <UI> DATA:\n    IP\n"},
+    {.name = "reporting node filter with an SSID refuses the plain call",
+     .args = {"-c", "-l", "-r", "G4ZLK-1"},
+     .input = Calls + timed("3723", "G4ZLK-1"),
+     .output = "Showing reports from node 'G4ZLK-1' only\n"
+               "01:02:03 G4ZLK-1(2)  A>B <UI>\n"},
+    {.name = "reporting node filter does not look at the calls of the frame",
+     .args = {"-c", "-l", "-r", "GB7RDG"},
+     .input = Calls + timed("3723", "GB7RDG"),
+     .output = "Showing reports from node 'GB7RDG' only\n"
+               "01:02:03 GB7RDG(2)  A>B <UI>\n"},
     {.name = "reporting node filter ignores case only",
      .args = {"-c", "-l", "-r", "g4zlk"},
      .input = Calls + R"({"@type":"L2Trace","reportFrom":"G4ZLK-1","port":"2","srce":"A","dest":"B","l2Type":"UI"})",
@@ -191,6 +258,32 @@
      .output = "Showing frames to/from port (7) only\n"
                "00:00:00 N1( 7a)  A>B <UI>\n"
                "00:00:00 N3(7)  A>B <UI>\n"},
+    {.name = "port filter compares the whole number",
+     .args = {"-c", "-l", "-p", "17"},
+     .input = timed("0", "N1", "1") + timed("0", "N2", "7") + timed("0", "N3", "17") + timed("0", "N4", "170"),
+     .output = "Showing frames to/from port (17) only\n"
+               "00:00:00 N3(17)  A>B <UI>\n"},
+    {.name = "a refused frame leaves no header line",
+     .args = {"-c", "-l", "-H", "-f", "g4zlk-1"},
+     .input = ui(R"("isRF":true,"dirn":"rcvd")") + frame("G4KVM", "GB7RDG", "I") +
+              ui(R"("isRF":false,"dirn":"sent")"),
+     .output = "Showing frames with L2 source call 'g4zlk-1' only\n"
+               "01:02:03 G4ZLK port 2 (RF) rcvd:\n  G4ZLK-1>GB7RDG <UI>\n"
+               "01:02:03 G4ZLK port 2 (Non-RF) sent:\n  G4ZLK-1>GB7RDG <UI>\n"},
+    {.name = "a hidden UI frame leaves no info text",
+     .args = {"-c", "-l", "-u"},
+     .input = ui(R"("ptcl":"DATA","info":"Hello world")") + Calls,
+     .output = "Not showing UI frames\n"
+               "01:02:03 G4ZLK(2)  G4KVM>G4ZLK-1 <I> NET/ROM\n"
+               "01:02:03 G4ZLK(2)  G4KVM-2>GB7RDG <SABM>\n"
+               "01:02:03 G4ZLK(2)  GB7RDG>g4kvm <ui> IP\n"},
+    {.name = "a refused frame leaves no field to the next one",
+     .args = {"-c", "-l", "-f", "G4ZLK-1"},
+     .input = frame("G4KVM", "GB7RDG", "I",
+                    R"("cr":"C","pf":"P","rseq":3,"tseq":"5","ilen":212,"pid":207,"ptcl":"OTHER")") +
+              Calls,
+     .output = "Showing frames with L2 source call 'G4ZLK-1' only\n"
+               "01:02:03 G4ZLK(2)  G4ZLK-1>GB7RDG <UI>\n"},
 };
 ZELK_GOLDEN_SUITE(Selection, selectionCases);
 
